When a target that tasks name has a parent which other tasks name too, the conversion of an old file loses its place in the project. No task is made from such a parent, so targets beneath it become top-level tasks, and tasks naming a target beneath it stay where they were, even when a folder higher up was converted. Both should land under the nearest target above that does become a task, provided it belongs to the same project. Tasks moved this way should also get the priority requested for them. Where no such target exists, results should stay as they are.

The conversion has two kinds of target. Most are made into tasks by the `convert` lambda, but a target that appears in `requests.task_targets` is skipped, because the tasks that name it take its place. The present code handles the skipped target itself properly. What it does not handle is whatever sits beneath that target.

There are two symptoms with one cause. In `convert`, the parent is looked up with `convert(t.parent, project)`, and that call returns 0 as soon as `named_by_tasks` contains the id. The child then gets parent 0 and becomes top-level, which the comment there even states. In the second pass, `converted.find(t.parent)` finds nothing for a named parent, so the loop reaches `continue` and the task is never moved.

Here is an example with all targets in project 1. Target 2 is a top-level folder, target 3 has parent 2, and targets 7 and 8 both have parent 3. Task 41 names target 3 and task 40 names target 7. Suppose target 2 becomes task 55. Today task 41 goes under 55, the task made from target 8 gets parent 0, and task 40 keeps whatever parent it had, because target 3 has no entry in `converted`.

The information needed to do better is in the table. Target 3 is skipped, but its row still says that its parent is 2, and target 2 does become a task. Walking up from 3 to 2 gives parent 55 for both target 8's task and task 40. The level that target 3 stood for is lost, but the folder above it is kept, and that is the more useful part of the old structure.

The alternative that the code suggests is to hang the children under the task that took the skipped target's place, here task 41. I decide against it. `task_targets` maps a task to a target, so several tasks can name the same target, and there is no rule for choosing one of them. Those tasks also exist already with parents of their own, so hanging one named task under another could close a loop. A task made by `convert` only ever gets another task made by `convert` as its parent, so an ancestor taken from there is safe.

Both passes need the same walk, so I put it in one small class, `named_targets`, instead of writing it twice. It reads the row of each named target once when it is built and keeps those rows by id. `find` replaces the old membership test, and the second pass uses it in place of its own `read_target` call. `parent_for` answers the one question both passes have: which target's task should this one go under.

Leaving a named target without a row out of the class is safe. If such an id comes up as a parent, `convert` is called with it, `read_target` fails and the result is 0, the same result the membership test gives today. In the second pass `find` returns `nullptr` and the task stays where it is, which matches the present handling of a missing target.

The ordinary case must not move. When the parent is 0 or no task names it, `parent_for` returns `t.parent` unchanged, without looking at projects. The direct parent is therefore handled as before, including one that belongs to another project. The new rule only applies once at least one named target has been skipped.

The project matters for the walk because `convert` makes a parent with the project row of the child that asked for it. If the walk crossed into another project, it could cause a folder of that project to be made with the wrong `project` and `role`, which does not happen today because the named parent ends the recursion. So `parent_for` reads the ancestor it reaches and returns 0 when its `goal` differs from that of the starting target. If target 2 has goal 4 while targets 3 and 8 have goal 1, target 8 still becomes top-level, as it does now.

Loops of parents need care, since the code already guards against them. If two named targets are each other's parent, the walk would never leave them, so a `seen` set ends it with 0. A loop that passes through an ordinary target is different: the walk can come back to the very target being converted. In that case `convert` is called with an id already in `converting` and returns 0, so the target becomes top-level and the recursion still ends.

The second pass changes in one further respect. A task that used to hit `continue` now reaches the lines that set `task->parent` and then look it up in `task_target_priorities`. It will therefore receive its requested priority as well. I think that is right, because that priority describes the task's position among its new siblings, and tasks with an ordinary parent already get theirs. I say so in the comment at that spot, so that nobody takes it for an accident.

A smaller effect is the order of creation. An ancestor reached through a skipped parent may now be converted earlier than it would be in the scan of its project, so the new tasks may receive different ids in such files. The parent is still made before its child, and `converted` still ensures that each target is made into at most one task, so nothing is made twice.

Some comments become false and have to change with the code. The summary at the top says that a task goes under the task made from its target's parent, and the comment in `convert` says that a child of a skipped parent becomes top-level. I also add the second case to the example above the second pass. The signatures of both public functions stay the same, and the start-up code, which calls `remove_orphaned_targets` and then `convert_targets`, needs no change.

A test should build the example above and check that target 8's task and tasks 40 and 41 all end up under the task made from target 2, with task 40 also given its requested priority. Further cases are two named targets in a row, a named parent that is itself top-level, an ancestor in another project, and two named targets that are each other's parent. In the last three, a target beneath must still become top-level and a task must stay where it was. An ordinary tree with no named parents should give the same parents as before.

@@ -1,9 +1,11 @@
 /*
  * Reworks the targets table of a freshly loaded file into tasks. remove_orphaned_targets deletes,
  * for each project, every target whose parent id names no row, together with all the targets
- * beneath it. convert_targets turns each target into a task through the task store, making a
- * parent's task before its children's so that they can point to it. It then moves each task that
- * named a target under the task made from that target's parent. Rows are read by column name, and
+ * beneath it. convert_targets turns each target that no task names into a task through the task
+ * store, making a parent's task before its children's so that they can point to it. It then moves
+ * each task that named a target under the task made from that target's parent. A parent that tasks
+ * name has no task made from it; what sits beneath it goes under the nearest target above that
+ * does, as long as that one belongs to the same project. Rows are read by column name, and
  * store::database::step is used here as returning false while a row is available.
  */
 #include "app/post_load_conversion.h"
@@ -90,6 +92,59 @@
     return found;
 }
 
+// The targets that tasks name, each read once. Such a target is never made into a task, since the
+// tasks that name it take its place, so whatever sits beneath it has to look further up for a
+// parent.
+class named_targets {
+public:
+    named_targets(store::database& db, const std::map<int, int>& task_targets) : db_(db)
+    {
+        for (const auto& [task, id] : task_targets) {
+            // Several tasks may name the same target.
+            if (rows_.count(id) != 0)
+                continue;
+            target t;
+            // A target that is no longer in the table is left out.
+            if (read_target(db, id, t))
+                rows_.emplace(id, t);
+        }
+    }
+
+    // The row of a named target, or nullptr when no task names it or it has no row.
+    const target* find(std::int32_t id) const
+    {
+        auto row = rows_.find(id);
+        return row != rows_.end() ? &row->second : nullptr;
+    }
+
+    // The target whose task is to be the parent of what t becomes, or 0 for none. Example: target
+    // 8 sits under 3 and 3 under 2; when a task names 3, the result for 8 is 2.
+    std::int32_t parent_for(const target& t) const
+    {
+        // An ordinary parent is taken as it is, even when it belongs to another project.
+        if (t.parent == 0 || find(t.parent) == nullptr)
+            return t.parent;
+        std::set<std::int32_t> seen;
+        std::int32_t above = t.parent;
+        while (const target* skipped = find(above)) {
+            // Named targets whose parents form a loop lead nowhere.
+            if (!seen.insert(above).second)
+                return 0;
+            above = skipped->parent;
+        }
+        // Past a named target the search stays within the project: a parent is converted with the
+        // project row of its child, which would be the wrong one for a target of another project.
+        target ancestor;
+        if (above == 0 || !read_target(db_, above, ancestor) || ancestor.goal != t.goal)
+            return 0;
+        return above;
+    }
+
+private:
+    store::database& db_;
+    std::map<std::int32_t, target> rows_;  // target id → its row
+};
+
 std::vector<std::int32_t> ids(store::database& db, const QString& sql)
 {
     std::vector<std::int32_t> result;
@@ -173,10 +228,9 @@
     if (!store::table_exists(db, QStringLiteral("Targets")))
         return;
     // Targets that tasks name are never made into tasks; those tasks take their place in the
-    // second pass.
-    std::set<std::int32_t> named_by_tasks;
-    for (const auto& [task, target] : requests.task_targets)
-        named_by_tasks.insert(target);
+    // second pass. Both passes ask named for the parent to use, so that a named parent is passed
+    // over in the same way.
+    const named_targets named(db, requests.task_targets);
 
     // Each target is made into at most one task, and its new id is kept here.
     std::map<std::int32_t, std::int32_t> converted;  // target id → new task id
@@ -187,17 +241,19 @@
                                                                                  const project_row& project) {
         if (auto done = converted.find(id); done != converted.end())
             return done->second;
-        // A result of 0 stands for no task, so a child whose parent is skipped becomes top-level.
-        if (named_by_tasks.count(id) != 0 || !converting.insert(id).second)
+        // A result of 0 stands for no task, and a child that gets it for its parent becomes
+        // top-level.
+        if (named.find(id) != nullptr || !converting.insert(id).second)
             return 0;
         target t;
         // A target missing from the table also gives 0.
         if (!read_target(db, id, t))
             return 0;
         auto made = std::make_shared<model::task>();
-        // The parent is converted first, with this target's project row, so its new id is known
-        // here.
-        made->parent = t.parent != 0 ? convert(t.parent, project) : 0;
+        // The parent, or the nearest usable target above a named parent, is converted first, with
+        // this target's project row, so its new id is known here.
+        const std::int32_t parent = named.parent_for(t);
+        made->parent = parent != 0 ? convert(parent, project) : 0;
         made->folder = t.folder ? model::folder_method::roi : model::folder_method::none;
         made->name = t.name;
         made->description = t.description;
@@ -231,20 +287,26 @@
             convert(id, project);
 
     // Example: task 40 names target 7, whose parent, target 3, became task 55, so task 40 gets
-    // parent 55.
+    // parent 55. When another task names target 3, and target 2 above it became task 54, task 40
+    // gets parent 54.
     for (const auto& [task_id, target_id] : requests.task_targets) {
-        target t;
-        // A deleted or missing target, or one without a parent, leaves the task where it is.
-        if (!read_target(db, target_id, t) || t.parent == 0)
+        // A deleted or missing target leaves the task where it is.
+        const target* t = named.find(target_id);
+        if (t == nullptr)
             continue;
-        auto found = converted.find(t.parent);
+        // So does a target without a parent, or with none but named targets above it.
+        const std::int32_t parent = named.parent_for(*t);
+        if (parent == 0)
+            continue;
+        auto found = converted.find(parent);
         model::task_ptr task = tasks.find(task_id);
         if (found == converted.end() || !task)
             continue;
         // The old state is kept so that update_task receives both the before and the after.
         const model::task before = *task;
         task->parent = found->second;
-        // The priority changes only when the requests give one for this task.
+        // The priority changes only when the requests give one for this task. That holds as well
+        // for a task whose new parent was found above a named target.
         auto priority = requests.task_target_priorities.find(task_id);
         if (priority != requests.task_target_priorities.end())
             task->project_priority = priority->second;
